The search window lists its results without saying how many there are, so a user with a long list has to scroll and count. Show the number of results in the window, mentioning how many are groups when there are any, and keep it current whenever the results are listed again.

fillSrchGrid already knows the number of results: it stores n in resultRows and passes it to selection->setRowCount. That number only serves the code, though. Nothing in that function puts it on the screen, and the rows after the last result are blanked rather than removed, so the size of the grid does not reveal it either. The count matters most just before a user selects everything and deletes it or registers it in a group.

I want the text to be set in fillSrchGrid, right where resultRows is assigned, because the count then always describes the rows just written. The program also repeats the search with cmdSrch_Exec(0), and such a silent refresh should correct the count as well. Putting the number in the window title is the obvious alternative, but the caption also titles the window's message boxes, so I leave it alone. A small label below Frame1 fits better. Frame1 starts at 720 twips and is 900 high, so it ends at 1620, and a label at 1650 with a height of 270 ends at 1920. The grid probably starts just below that, which still has to be checked.

The label needs no new class member: it gets the object name lblCount, and fillSrchGrid finds it with findChild. Groups are counted with isGroupIdx over listSearch, the same test that decides which rows get the group icon. Without a result the label is empty, so a count from an earlier search cannot remain next to blank rows. Before the first search it is empty too, because it is created without text.

With twelve results, three of them groups, the present code sets resultRows to 12 and displays no number. The new code also shows 検索結果 12 件（グループ 3 件を含む）. Five individuals give 検索結果 5 件 without the part in brackets. A test should pin down both texts, the empty label after a search that finds nothing, and the lower number when a refresh follows a deletion.

@@ -140,6 +140,12 @@
         cmdSrch_START_Click();
         return true;
     });
+
+    // The number of results, between the search keys and the grid; fillSrchGrid sets it.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblCount, 120, 1650, 5520, 270);
 
     Frame1 = new QGroupBox(QStringLiteral("検索キー"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -431,6 +437,18 @@
             put(r, c, QString());
     grdSrch->setUpdatesEnabled(true);
     resultRows = int16_t(n);
+    // The number of results, and of the groups among them; empty without a result.
+    int groups = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isGroupIdx(listSearch.idx(i)))
+            ++groups;
+    }
+    QString found;
+    if (n > 0)
+        found = QStringLiteral("検索結果 %1 件").arg(n);
+    if (groups > 0)
+        found += QStringLiteral("（グループ %1 件を含む）").arg(groups);
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(found);
     selection->setRowCount(n);
     setSrchSelection(false, 1, 1);
     grdSrch->setCurrentCell(grdSrch->row(), kIdxCol);
